Several gateway tests claim that nothing is sent, but their checks would miss a datagram that did go out. The malformed check address is judged only by one peer's inbox, and the stopped gateway only by the count of hello replies. Setting the same UDP port again is judged only by the endpoint pointer, and the calls on a stopped gateway only by their return value. These four claims should fail when the gateway sends any datagram, whatever its opcode or destination. Otherwise a regression passes unseen. The existing checks stay.

Four places in these tests say that the gateway stays silent, and none of them really observes silence. Each one looks at a side effect that a stray datagram need not touch. The gateway is not known to misbehave here; the fault is in the tests, which would stay green if it did.

The clearest case is the check message with the target "not an address". After the call and a settle, the test only compares target->received.size() with 1, and target is the peer at 10.6.0.3. Suppose the address text were parsed to 0 and the message went to 0.0.0.0. That peer would receive nothing, the count would still be 1, and the test would pass. The check can only notice a datagram sent to the one address that the malformed text does not name.

The other three are similar. After stop, the neighbour sends a hello and the test counts only INODE_HELLOREPLY datagrams, so an answer with another opcode, or one sent to another node, goes unnoticed. When setUdpPort(4100) is called on a gateway already at 4100, the message says "unchanged: nothing happens", yet only the endpoint pointer is compared and the network is not settled afterwards. A second hello lookup queued on that same endpoint would stay hidden. The loop over the stopped gateway checks that each call returns 1 and does not look at the network at all.

What all four need is a view from the sending side. MemoryNetwork already has one: with recording on, its log holds every datagram handed to the network, before it matters whether anyone listens at the destination. I put a small helper, sentDuring, into the GatewayBehaviour fixture. It runs a function, settles, and returns the logged datagrams whose fromIp is the gateway's own address. The alternative is to compare received.size() of a peer before and after, but that would still miss datagrams to addresses without a peer, which is exactly the malformed-address case. The delivered and dropped counters do not fit either, because they do not say who sent a datagram, and in the stop test the neighbour itself sends one.

The order inside the helper matters. It settles before it clears the log and starts recording, because the running gateway in the publish and search test may still have datagrams queued when stop is called, and those must not be charged to the calls made after the stop. It settles again after the function so that anything queued by the calls reaches the log, then turns recording off. Settling does not move the clock, so no periodic task adds traffic of its own during the watch.

An empty result proves little if the helper can never return anything, so the check-message test also needs a positive case. I send a valid check to 10.6.0.4, where the test has placed no peer, and expect exactly one datagram from sentDuring. With the hypothetical 0.0.0.0 datagram, the present lines see a count of 1 at 10.6.0.3 and pass, while the new check gets a list of one element and fails. For the valid call to 10.6.0.4, the inbox at 10.6.0.3 also stays at 1, yet the helper reports one datagram, which shows that it sees what no peer receives.

For the repeated port, the new check runs setUdpPort(4100) inside the helper and requires an empty result, and the pointer comparison follows as before. For the stopped gateway, the neighbour's hello appears in the log but carries the neighbour's address, so the filter leaves it out, and any reply from the gateway would remain. The count of one hello reply is still checked. In the stopped loop, each call is still compared with 1 under its own label, and the whole loop must send nothing. That expectation matches the gateway's interface, where a datagram is dropped when there is no endpoint.

All of this stays within the tests. No check is removed or loosened, and the gateway's behaviour is untouched. The expectation I rely on most is that the malformed address really produces no datagram; the existing comment already states it, and the sharper check now holds the program to it.

@@ -20,7 +20,24 @@
 namespace {
 
 // Gateway fixture with no setup of its own; each test starts the gateway itself.
-class GatewayBehaviour : public GatewayTest {};
+class GatewayBehaviour : public GatewayTest {
+protected:
+    // The datagrams the gateway hands to the network, for any address, while fn runs and until the
+    // network has settled after it. What was queued before goes out first and is not among them.
+    std::vector<support::Datagram> sentDuring(const std::function<void()>& fn) {
+        sim_.settle();
+        sim_.network.log.clear();
+        sim_.network.recording = true;
+        fn();
+        sim_.settle();
+        sim_.network.recording = false;
+        std::vector<support::Datagram> sent;
+        for (const support::Datagram& logged : sim_.network.log) {
+            if (logged.fromIp == ownIp()) sent.push_back(logged);
+        }
+        return sent;
+    }
+};
 
 TEST_F(GatewayBehaviour, SetUdpPortMovesTheEndpointAndSaysHello) {
     startGateway();
@@ -47,7 +64,8 @@
     sim_.settle();
     EXPECT_EQ(asker->receivedWith(INODE_HELLOREPLY).size(), 1u);
     BlackUDPAnnex* moved = gateway_->endpoint();
-    gateway_->self().setUdpPort(4100);
+    // The same port again neither replaces the endpoint nor announces the node a second time.
+    EXPECT_TRUE(sentDuring([&] { gateway_->self().setUdpPort(4100); }).empty()) << "unchanged: nothing is sent";
     EXPECT_EQ(gateway_->endpoint(), moved) << "unchanged: nothing happens";
 }
 
@@ -64,9 +82,11 @@
     EXPECT_EQ(check.substr(0, 6), datagram(INODE_CHECK, le32(2)));
     EXPECT_EQ(check.substr(6, 23), record(gateway_->ownNode()));
     EXPECT_TRUE(messageCheckTrailer(reinterpret_cast<uint8_t*>(check.data()), check.size(), 15));
-    // A target that is not a dotted address sends nothing.
-    gateway_->sendCheck("not an address", 4672, INODE_CHECK);
-    sim_.settle();
+    // A target that is not a dotted address sends nothing, neither to this peer nor elsewhere.
+    EXPECT_TRUE(sentDuring([&] { gateway_->sendCheck("not an address", 4672, INODE_CHECK); }).empty());
+    EXPECT_EQ(target->received.size(), 1u);
+    // A check to an address without a peer is seen leaving, although nobody receives it.
+    EXPECT_EQ(sentDuring([&] { gateway_->sendCheck("10.6.0.4", 4672, INODE_CHECK); }).size(), 1u);
     EXPECT_EQ(target->received.size(), 1u);
 }
 
@@ -119,7 +139,9 @@
     ASSERT_TRUE(host_->savedUdpPort(&port));
     EXPECT_EQ(port, kOwnPort);
 
-    sendFrom(neighbour, datagram(INODE_HELLO, record(contact)));
+    // The neighbour's hello draws no datagram of any opcode, to any address.
+    EXPECT_TRUE(sentDuring([&] { sendFrom(neighbour, datagram(INODE_HELLO, record(contact))); }).empty())
+        << "a stopped gateway sends nothing";
     // The count is still 1 from the hello before the stop.
     EXPECT_EQ(neighbour->receivedWith(INODE_HELLOREPLY).size(), 1u) << "a stopped gateway answers nothing";
 
@@ -174,8 +196,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), 1) << c.what;
     EXPECT_EQ(gateway_->publisher().queuedCount(), 1);
     gateway_->stop();
-    // A stopped gateway still returns 1 for every call.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), 1) << "stopped: " << c.what;
+    // A stopped gateway still returns 1 for every call, and sends nothing for any of them.
+    const std::vector<support::Datagram> sent = sentDuring([&] {
+        for (const Case& c : cases) EXPECT_EQ(c.call(), 1) << "stopped: " << c.what;
+    });
+    EXPECT_TRUE(sent.empty()) << "a stopped gateway asks nobody";
 }
 
 TEST_F(GatewayBehaviour, StatisticsLinesEveryHour) {
